On the Voice mail page, failed changes reach the user only in the form with a switch. In the column form, a change that the provider refuses or does not answer fails without a word, and the user cannot tell why it did not take effect. The column form should show the reason at the top of the page until a later request succeeds. If the user has left the page, the message box should open as it does for the switch form. A box that is still open should show the reason for the latest failure.

The page has two forms, selected by configuration value 155. In the form with a switch, the root item listens to `VoiceMailService::requestFinished` and hands the result to `onRequestFinished()`. That connection is made in the branch that also reports "Binding the voice-mail switch:", so it belongs to the switch form alone. The column form has no switch for voice mail as a whole, and it gets no such connection.

The consequence follows from how the service answers. After a refusal or a time-out it announces the value as it was, becomes idle and then emits `requestFinished` with the error. In the column form the user therefore gets the old value back, and the error that explains it goes to nobody. The service still has the words for it, because `lastError()` keeps the code and the provider's detail.

Connecting the signal for the column as well is necessary but not sufficient. `onRequestFinished()` sets an error text id on the root and returns on the active page, with the reasoning that the error at the switch is enough. In a column there is no switch to carry that error. Whether the control for a column shows an error text at all would have to be checked, so I do not want the feature to depend on it.

The page already uses an item type that suits this: the column form shows a label while voice mail is off. I will put a label with the existing text id `VoiceMailFailed` at index 0 of the column. Its words come from `description()`, like those of the other items, so they are looked up again on every read and are not stored in the item. No new text id is needed.

I considered opening the message box on the active page instead. A box interrupts the user, and `requestFinished` does not say which request has ended. A `refresh()` that times out probably ends in the same signal, so a box could appear although the user has changed nothing. A note at the top tells the same thing without blocking the page, and it corresponds to what the switch form does with its error.

The failure words are now needed in three places: the error text of the switch, the label and the box. They are currently assembled inside the `VoiceMailFailed` case of `errorText()`. I will move that code to a file-local function, `failureText()`, which takes the service. It calls `VoiceMailSettingsContent::tr`, so the translation context remains the same and existing translations of the refusal sentence still apply.

Take a refusal with the text "Denied" and the number 42 while the column page is active. At present no handler runs for the column, so the page shows no reason. With the change, the first child of the column is a label that reads "Denied – The provider refused the change (error 42)." In the switch form the same refusal gives the same words at the switch as before.

Now take a time-out, code 4, that arrives after the user has left the column page. Today nothing opens. With the change the label is put in place and the box opens as well, with the words that `trErrorMessage(4)` returns. The box needs a title, and the column probably has no caption to lend it. I therefore use `tr("Voice mail")` directly, which is also the caption of the switch, so the title in the switch form does not change.

The box has a related weakness. When one still exists, the present code only calls `showDeferred()` on it, so its text remains that of the failure that opened it. If the first failure is a time-out and the second is the refusal with number 42, the user reads about the time-out only. Calling `setText()` before showing the box again corrects this for both forms, and there is still only one box.

The note must also disappear. On every finished request I delete an existing note first, and I insert a new one only if the request failed. A success thus clears the message, just as it sets the switch back to `NoError`. A second failure gets a fresh label instead of the old one, because an existing label has no reason to read its description again when only the service's last error has changed.

To find the note I search the column's children for the text id `VoiceMailFailed`. A member that holds the label would need a change to the class declaration, and it would have to be kept correct when the children are deleted elsewhere. The search covers only the few top-level children and runs once per answer. `deleteSettingsItem()` accepts the case without an item, so a missing note needs no separate test.

In a column that was filled while voice mail was off, `rebuildColumn()` clears all children when voice mail is turned on or off, and this removes the note as well. That is the right result, since the announced state is newer than the failure. If the request that caused the announcement then finishes, `onRequestFinished()` simply finds no note to delete. I will say this in a comment there, because the dependence is easy to overlook.

I will make the connection once, after both branches, with the root as its context object. Both forms then share one handler, and the connection ends when the root is destroyed. The handler keeps its guarded pointer. In the switch form, the connection is now made after the children have been built instead of before. This makes no difference to the user, because the service answers on a later turn of the event loop.

A test should fill the column form, make the page active, refuse a change with "Denied" and 42, and expect one `VoiceMailFailed` label as the first child and no box. A second refusal should still leave one label with the new words, and a granted change should remove it. With the page inactive, the box should open, and a further failure should change its text. For the switch form, the error should still appear at the switch and no label should be added.

@@ -68,6 +68,34 @@
     return ok ? count : 0;
 }
 
+// What the page says of the service's last failed request. The provider's own words come first: the
+// text "Denied" with number 42 gives "Denied – The provider refused the change (error 42)." Other
+// codes have a fixed message.
+QString failureText(const VoiceMailService *service)
+{
+    if (!service)
+        return QString();
+    ErrorDetail detail;
+    const int code = service->lastError(&detail);
+    if (code == VoiceMailService::ErrorRefused)
+        return detail.text + QStringLiteral(" – ")
+               + VoiceMailSettingsContent::tr("The provider refused the change (error %1).")
+                     .arg(detail.number, 0, 10);
+    return trErrorMessage(code);
+}
+
+// The label that tells of a failed request in the column form; null while there is none. It is
+// looked up among the children and not remembered, as rebuildColumn() deletes it with the others.
+SettingsItem *failureNote(const SettingsItem *column)
+{
+    const QList<SettingsItem *> children = column->childItems();
+    for (SettingsItem *child : children) {
+        if (child->textId() == SettingsItemTextId::VoiceMailFailed)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VoiceMailSettingsContent::VoiceMailSettingsContent(QObject *parent)
@@ -128,7 +156,8 @@
 
     const CoreConfiguration *configuration = context.configuration();
     // Without a configuration, or with any other value, the page takes the form with a switch. In
-    // the column form the user gets no switch for voice mail as a whole.
+    // the column form the user gets no switch for voice mail as a whole, so a failed request is
+    // told by a note at the top of the column and not by an error at the switch.
     const bool columnForm = configuration && configuration->stringValue(155) == QLatin1String(ColumnFormValue);
     SettingsItem *root = nullptr;
     // The handlers hold guarded pointers, which turn null when the service or the item is
@@ -176,15 +205,19 @@
         // idleChanged reports later changes only, so the present state is set by hand: a page
         // built while a request is under way starts out waiting.
         root->setWaiting(!m_service->isIdle());
-        ok = CHECKED_CONNECT(m_service.data(), &VoiceMailService::requestFinished, root,
-                             [this, guardedRoot](int error) {
-                                 if (guardedRoot)
-                                     onRequestFinished(guardedRoot, error);
-                             })
-             && ok;
         checkItemConnection(ok, QStringLiteral("Binding the voice-mail switch:"), VoiceMailSwitch);
         buildVoiceMailItems(root, context);
     }
+    // Both forms tell the user of a failed request; onRequestFinished() picks the place by the
+    // type of the root.
+    const QPointer<SettingsItem> guardedRoot(root);
+    checkItemConnection(
+        static_cast<bool>(CHECKED_CONNECT(m_service.data(), &VoiceMailService::requestFinished, root,
+                                          [this, guardedRoot](int error) {
+                                              if (guardedRoot)
+                                                  onRequestFinished(guardedRoot, error);
+                                          })),
+        QStringLiteral("Following the end of voice-mail requests:"), root->textId());
     m_availabilityVote->addVoter(root);
     section->addItem(root);
 }
@@ -194,6 +227,8 @@
     // The kept texts belong to the children removed next. Left behind, they would appear in the
     // new fields, because value() finds them by text id and the new fields have the same ids.
     m_kept.clear();
+    // A failure note goes with the other children: the state announced now is newer than the
+    // failure it tells of.
     root->clearChildren();
     if (enabled)
         buildVoiceMailItems(root, context);
@@ -204,19 +239,32 @@
 void VoiceMailSettingsContent::onRequestFinished(SettingsItem *root, int error)
 {
     using namespace SettingsItemTextId;
-    // Set on success as well, which clears the error of an earlier request. It has to come before
-    // the box is opened, as the box takes its words from the root's error text.
-    root->setErrorTextId(error != VoiceMailService::NoError ? int(VoiceMailFailed) : int(NoError));
-    // On the active page the error at the switch is enough; the box is for a failure that arrives
-    // when the user has left the page.
-    if (error == VoiceMailService::NoError || isActive())
+    const bool failed = error != VoiceMailService::NoError;
+    if (root->type() == SettingsItemType::Column) {
+        // The note of an earlier request goes in any case. A new failure gets a new label, because
+        // the old one would not read its words again when only the service's last error changed.
+        deleteSettingsItem(failureNote(root));
+        if (failed)
+            root->insertChild(new SettingsItem(SettingsItemType::Label, this, VoiceMailFailed, root), 0);
+    } else {
+        // Set on success as well, which clears the error of an earlier request.
+        root->setErrorTextId(failed ? int(VoiceMailFailed) : int(NoError));
+    }
+    // On the active page the error at the switch or the note in the column is enough; the box is
+    // for a failure that arrives when the user has left the page.
+    if (!failed || isActive())
         return;
-    // A box that still exists is used again, so failures in a row do not pile up boxes.
+    const QString words = failureText(m_service.data());
+    // A box that still exists is used again, so failures in a row do not pile up boxes. It takes
+    // the words of the latest failure, which may have another reason than the one it was opened
+    // for.
     if (m_messageBox) {
+        m_messageBox->setText(words);
         m_messageBox->showDeferred();
         return;
     }
-    m_messageBox = openMessageBox(description(root, true), root->errorText(), false, QDialogButtonBox::Ok);
+    // The title is the caption of the switch; the column form has no item with that caption.
+    m_messageBox = openMessageBox(tr("Voice mail"), words, false, QDialogButtonBox::Ok);
 }
 
 // Binds an on/off item to one flag in both directions; m_service must not be null. With inverted
@@ -401,6 +449,9 @@
         return tr("To another number");
     case VoiceMailOff:
         return tr("Voice mail is turned off for your account.");
+    case VoiceMailFailed:
+        // The note at the top of the column form; the switch form has the same words as its error.
+        return failureText(m_service.data());
     default:
         if (!retranslate)
             checkItemConnection(false, QStringLiteral("No text on the Voice mail page:"), item->textId());
@@ -417,18 +468,8 @@
     switch (item->errorTextId()) {
     case NoError:
         return QString();
-    case VoiceMailFailed: {
-        if (!m_service)
-            return QString();
-        ErrorDetail detail;
-        const int code = m_service->lastError(&detail);
-        // The provider's own words come first: the text "Denied" with number 42 gives "Denied –
-        // The provider refused the change (error 42)." Other codes have a fixed message.
-        if (code == VoiceMailService::ErrorRefused)
-            return detail.text + QStringLiteral(" – ")
-                   + tr("The provider refused the change (error %1).").arg(detail.number, 0, 10);
-        return trErrorMessage(code);
-    }
+    case VoiceMailFailed:
+        return failureText(m_service.data());
     case InvalidPhoneNumber:
         return PhoneNumberInput::invalidNumberText();
     case InvalidEmailAddress:
